The window tests press Escape with no advertisement up, so they would miss a regression in what the key does under a full-screen one. Cover it on the phone and on the desktop: the first Escape should close the ad without the game hearing a back key, and a second should reach the game as the back key on the phone but not on the desktop.

The back-key checks count what the game hears through `t.recorder->backs`. The mouse's `SDL_BUTTON_X1` raises that count from 1 to 2, with no ad on screen. The interstitial is put up in another test, which goes on to click the switch under the cover and expects `taps` to stay 0. That proves the cover stops a finger, but says nothing about a key. The two features meet when Escape is pressed while an ad covers the screen, and that is the case I want pinned down.

The engine's interface describes the intended behaviour. An overlay that closes something takes the back key before the game does, and Escape on the desktop follows the same rule through its own path. The platform therefore decides which path the key takes, and a test on one platform alone would leave the other path unchecked. I run the same sequence for `kh::Platform::Desktop` and `kh::Platform::Android` in one window, setting the platform on the host before each round.

Each round presses Escape twice. With the ad up, the first press should leave `Screen().cover` empty and `backs` at 0 on both platforms. With the ad gone, the second press should give `backs` equal to 1 on Android and still 0 on the desktop. The second press matters because a count of 0 after the first could also mean that the key never arrived; on Android the 1 rules that out. I reset `backs` at the start of each round so that one platform's count cannot leak into the other's, and I assert that the cover is really up before pressing anything, since otherwise the check that it has gone would pass for the wrong reason.

Putting an interstitial up takes six statements: zero latency, create, load, a frame, show, another frame. Copying them into a second test would be easy, but the frame between `LoadAd` and `Show` is a detail that both tests have to get right. I would rather have the `Window` fixture do it in `ShowInterstitial` and let the existing tap test call that too. The tap test then runs the same sequence with the same `"unit"` id, and its checks on the cover and the switch stay as they are. The fixture has to hold the returned ad as a member. In the tap test it is a local that lives until the end of the test, and a local inside the helper would be released on return, which might take the cover down with it.

The member is declared after the engine, so it is destroyed first, in the same order as the local and the fixture today. In the second round, assigning a new ad releases the first one, which is already closed by then. I keep two frames after each key, as the neighbouring checks do, which should also give the closed event and the game's return from the background time to be delivered before the next press.

@@ -62,6 +62,16 @@
     void Mouse(Uint32 type, int x, int y) { test::PushMouse(window->Handle(), type, x, y); }
     void Key(SDL_Keycode key) { test::PushKey(window->Handle(), key); }
     void WindowEvent(Uint8 what) { test::PushWindowEvent(window->Handle(), what); }
+    std::shared_ptr<kh::InterstitialAd> ad;  // the last one shown, held while its cover is up
+    // Covers the screen with a full-screen ad, filled at once.
+    void ShowInterstitial() {
+        kh::SimulatedAds(engine).SetLatency(0);
+        ad = kh::SimulatedAds(engine).CreateInterstitial("unit");
+        ad->LoadAd({});
+        Frames(1);
+        ad->Show();
+        Frames(1);
+    }
     std::uint32_t PixelAt(float fx, float fy) {
         int w = 0, h = 0;
         auto px = window->ReadPixels(w, h);
@@ -257,12 +267,7 @@
     t.Frames(2);
     EXPECT_FALSE(t.engine.GetPointer().OpenList());
 
-    kh::SimulatedAds(t.engine).SetLatency(0);
-    auto ad = kh::SimulatedAds(t.engine).CreateInterstitial("unit");
-    ad->LoadAd({});
-    t.Frames(1);
-    ad->Show();
-    t.Frames(1);
+    t.ShowInterstitial();
     t.Click(270, 780);  // the switch, under the cover
     t.Frames(2);
     EXPECT_EQ(t.recorder->taps, 0);
@@ -341,6 +346,26 @@
     t.Frames(2);
     EXPECT_EQ(t.recorder->backs, 2);
     EXPECT_EQ(t.recorder->taps, 0);
+}
+
+// A covering ad takes Escape first; with it gone, the key is the back key on the phone only.
+TEST(SdlWindow, EscapeClosesACoveringAdBeforeTheGameHearsIt) {
+    Window t;
+    ASSERT_TRUE(t.window) << t.error;
+    for (const bool phone : {false, true}) {
+        SCOPED_TRACE(phone ? "phone" : "desktop");
+        t.engine.Host().SetPlatform(phone ? kh::Platform::Android : kh::Platform::Desktop);
+        t.recorder->backs = 0;
+        t.ShowInterstitial();
+        ASSERT_TRUE(kh::SimulatedAds(t.engine).Screen().cover);
+        t.Key(SDLK_ESCAPE);
+        t.Frames(2);
+        EXPECT_FALSE(kh::SimulatedAds(t.engine).Screen().cover);
+        EXPECT_EQ(t.recorder->backs, 0) << "the ad keeps the key from the game";
+        t.Key(SDLK_ESCAPE);
+        t.Frames(2);
+        EXPECT_EQ(t.recorder->backs, phone ? 1 : 0);
+    }
 }
 
 TEST(SdlWindow, FocusLossPausesOnceAndFocusResumes) {
